Opening a large selection of files, dropped on the window or handed over on the command line, does more work per file than it needs to. Once some files could not be read, each further status text and each further failure walks through all the earlier failures again, so the work grows with the square of their number. The path lists of such a selection are also copied several times before a command gets them. Make both cheaper for big selections. The status line's wording, separators and order, and the paths the commands receive, must stay as they are.

The steps of a file command run once or more for each file, so whatever they cost is multiplied by the size of the selection. `main.cpp` and the main window both hand `OpenFiles` a list of any length, which makes this the path where the cost shows. Two things in it scale badly: the way failures are kept for the status line, and the way the path lists reach the two commands.

`failures_` holds one entry per file that could not be read. `FileFailed` appends an entry and joins the whole list with "; ". `ShowStatus` goes further: it builds a second list from `failures_` plus the new text, which copies every string handle, and then joins that list. If 1000 files in one command fail, the `FileFailed` calls alone put 1 + 2 + … + 1000 = 500500 entries into joined texts, nearly all of them joined before. Each `ShowStatus` after that copies 1000 handles and joins 1001 entries to show one new text.

The joined text only ever grows at its end until the command is over, so there is no reason to rebuild it from its pieces. I let `failures_` hold at most one entry, which is the text already joined. `AddFailure` puts the first failure in as that entry and appends the separator and the text for each later one. `AfterFailures` builds the line for `ShowStatus` in one buffer reserved at its final size. In the example above, 1000 failures then mean 1000 additions to the text, and a later `ShowStatus` does three appends however many failures came before.

A plain `QString` member would describe this more directly, but the type of `failures_` is declared in the class, and this improvement does not justify changing that declaration. A list with zero or one entry also keeps the distinction I need: an empty list means no failure yet, so `ShowStatus` shows its text alone with no separator in front. Clearing the list still forgets everything at once. The cost is that the list no longer has one entry per failure, so a comment on the helper has to say so.

The visible text must come out identical. Take failures for `a.txt` and `b.txt`, both with the reason "is a folder", followed by the status text "Read from: c.txt". The present join gives "Could not read a.txt: is a folder; Could not read b.txt: is a folder; Read from: c.txt". The new code stores the first two parts as one entry and puts "; " and the third part after it, which gives the same characters. An empty status text after a failure ends in "; " both ways, and without failures the text passes through unchanged.

In `OpenFiles`, the lambda `given` returns a closure that captures `paths` by copy. Because `paths` is a reference to a const vector, the captured member is const too, so moving the closure into the `FileChooser`, a `std::function`, copies the vector a second time. Calling the chooser copies it a third time into the optional. With 5000 KISS logs that is 15000 string copies before the command has its list. Capturing by reference leaves only the copy in the returned optional, which is 5000.

The reference is safe because `split` is a local of `OpenFiles` that outlives both calls, and the chooser is a temporary argument of each call. I considered moving the vector out of `split` to save the last copy as well. That would make the chooser work only once, and I would have to check that each command asks exactly once. Returning a copy keeps it correct however often it is called, so I stop there.

The line still gets longer with every failure, and showing it still copies that text, so a status update does not become free. What goes away is the walk over every earlier entry and the copy of the list. A test should pin down the text rather than the speed: two failing files followed by a readable one, with the exact line compared, and a second command afterwards whose line starts without the earlier failures. Another useful case is a mixed selection of KISS logs and hex dumps through `OpenFiles`, checking that `ChosenKissFiles` and `ChosenTextFiles` hold the expected paths.

@@ -35,6 +35,33 @@
     return paths;
 }
 
+// Adds a failure to a command's failures. They are kept as one entry, the text
+// already joined: with many files that cannot be read, joining them again for
+// each file would take time that grows with the square of their number.
+void AddFailure(QStringList& failures, const QString& failure) {
+    if (failures.isEmpty()) {
+        failures << failure;
+        return;
+    }
+    QString& joined = failures.front();
+    joined += QStringLiteral("; ");
+    joined += failure;
+}
+
+// The status line's text after the failures kept by AddFailure; the text alone
+// when there are none.
+QString AfterFailures(const QStringList& failures, const QString& text) {
+    if (failures.isEmpty()) return text;
+    const QString& joined = failures.constFirst();
+    const QString separator = QStringLiteral("; ");
+    QString line;
+    line.reserve(joined.size() + separator.size() + text.size());
+    line += joined;
+    line += separator;
+    line += text;
+    return line;
+}
+
 }  // namespace
 
 FileMenu::FileMenu(Views views, WindowSeams& seams, FileFolders folders, std::function<int()> selected,
@@ -81,8 +108,10 @@
 
 void FileMenu::OpenFiles(const QStringList& files) {
     const PathsByKind split = SplitByKind(ToPaths(files));
+    // The choosers refer to split's lists, which outlive both commands: a long
+    // list is copied once, as the choice handed over.
     const auto given = [](const std::vector<std::string>& paths) {
-        return [paths] { return std::optional<std::vector<std::string>>(paths); };
+        return [&paths] { return std::optional<std::vector<std::string>>(paths); };
     };
     if (!split.kiss.empty()) chosenKissFiles_ = *kestrel::OpenKissFile(views_.decoder, *this, given(split.kiss));
     if (!split.hexDumps.empty())
@@ -181,7 +210,7 @@
 
 // A file that could not be read stays in the status line until the command ends.
 void FileMenu::ShowStatus(const std::string& text) {
-    views_.status.SetStatus((failures_ + QStringList{QString::fromStdString(text)}).join(QStringLiteral("; ")));
+    views_.status.SetStatus(AfterFailures(failures_, QString::fromStdString(text)));
 }
 
 void FileMenu::WaitShown() {
@@ -198,8 +227,9 @@
 void FileMenu::WaitClosed() { wait_.reset(); }
 
 void FileMenu::FileFailed(const std::string& path, const std::string& why) {
-    failures_ << QStringLiteral("Could not read %1: %2").arg(QString::fromStdString(path), QString::fromStdString(why));
-    views_.status.SetStatus(failures_.join(QStringLiteral("; ")));
+    AddFailure(failures_, QStringLiteral("Could not read %1: %2")
+                              .arg(QString::fromStdString(path), QString::fromStdString(why)));
+    views_.status.SetStatus(failures_.constFirst());
 }
 
 // After each file: the packet-id counts, then slot 17 selected and charted.
